In the dataset export, the folder creation steps, the metadata write, the final sync, the swap and the copy of a single item each unpack a result inside a result by hand. The code tests first whether the blocking task failed, then whether its work did, and builds the reply on the spot. This buries the order of the export under repeated error handling, and a new step can easily miss one of the two tests. Those steps should hand their caller one result whose error is already the finished reply. Reply texts, statuses and codes must stay exactly as they are.

File work in the export runs through `async::run_blocking`, which wraps whatever the callable returns in a `std::expected` with a `TaskError`. When the callable itself returns a `std::expected`, the caller receives two nested results. The comment on `task_failed` says so openly: callers test the outer result first and then the inner one.

That rule is carried out by hand in several places. Opening the dataset folders, writing `metadata.jsonl`, syncing to disk and making the staging folder all follow the same four statements: start the task, await it, turn an outer error into `task_failed`, and turn an inner error into `internal_error` with a fixed text in front. Only the callable and the leading text differ.

The duplication matters because the two tests look almost alike. `if (!made)` and `if (!*made)` differ by one character, and dropping the second one still compiles. A failed `make_staging` would then pass unnoticed, and the build would start on a folder that does not exist. I want that pair of tests written once for the steps whose error is plain text.

So I add a small coroutine template, `run_step`, which takes the leading text and the callable. It awaits the blocking task, maps a task failure through `task_failed`, maps an error text through `internal_error`, and otherwise returns an empty success. Its result is `std::expected<void, http::Response>`, the type `write_records` already returns, so a caller has one error to pass on.

Take a `make_staging` that reports "Permission denied". Today the outer result holds, the inner one does not, and the reply message is "mkdir failed: Permission denied". With `run_step` the leading text is "mkdir failed" and the format is `{}: {}`, so the message is again "mkdir failed: Permission denied". If the callable throws instead, with the text "std::bad_alloc", both versions reply "export task failed: std::bad_alloc", because both go through `task_failed`.

The colon and the blank move into the helper, which is safe only because all four texts end that way today: "mkdir failed: " twice, "metadata write failed: " and "could not save the dataset to disk: ". I checked each one, since a client or a user may know these messages.

The swap does not fit `run_step`, because its error is a `SwapFailure` with two flags rather than a text. It still has the same two levels, and its three possible replies sit in the middle of `export_dataset`. I give it a coroutine of its own, `put_in_place`, which returns either the `Swapped` value or the reply. `export_dataset` then reads as a single await, a single test, and the warning about a leftover folder.

The order of the tests inside the swap must not change. For a dataset named `cats` whose name another export has taken meanwhile, `f.clearing` is false and `f.taken` is true, so the user gets the 409 reply with `exists_message("cats")` and the code `EXISTS`. The new coroutine tests `clearing` first, then `taken`, then falls through to "could not put the new dataset in place: ", exactly as now. On success the caller reads `swapped->leftover_error` directly instead of going through `value()`.

The third piece is the branch of `copy_selected` for an item that needs its own step. It admits the item, perhaps fetches the full-size image, runs the copy, and then peels a task result off an optional copy. All of this happens inside a loop that also juggles the waiting captions. I move the work for the single item into `copy_one`, which returns an optional `CopiedItem` or the reply. The loop keeps only what concerns the loop: taking the item off `rest`, and appending the copy to `described`.

In that branch an item without a place does `continue` before any fetch. In `copy_one` it returns `std::nullopt` at the same point, so it still costs no download, and the loop reaches its own `continue` with nothing appended. An item that was admitted but gave no copy ends the same way, as it does today. For two such items, where the first gets no place and the second copies well, `described` holds one entry under both versions.

I considered one helper that flattens every blocking call, including those with a single level of failure. It would need a special case for callables that return void, and it would touch the calls that are already short. I also considered the monadic members of `std::expected`, but the code around here uses none of them and names each awaitable in a local before awaiting it. I keep to that habit, so no standard library support beyond what the file already relies on is needed.

The manifest write keeps its own two tests. Its inner error counts only when a dataset is being replaced, and the reply then comes from a different function, so forcing it through `run_step` would hide a real difference. The comment on `task_failed` has to change, because it describes all callers as testing both levels. It now says that `run_step` does this for work whose error is a text.

Lifetimes deserve a look, since several callables capture by reference. `run_blocking` promises that a cancelled caller resumes only once a started callable has returned, so a callable may refer to the caller's locals. In `copy_one` the place and the full-size bytes live in its own frame, which waits for the copy, and `item` refers to an element of the selected list, as before. `put_in_place` borrows paths and the name from `export_dataset`, which awaits it at once. The alias `Failed` has to move up, because the new coroutines use it earlier.

Nothing changes for callers: `export_dataset` and `curate_export` keep their signatures, and the benchmark that calls `export_dataset` with a form body gets the same reply. A test should pin the texts rather than the helpers. An export into a datasets folder that cannot be created should answer with a message that begins with "mkdir failed: ", and a normal export should still give the same counters. A run with a thumbnail that is admitted next to one that is refused as a duplicate would cover both exits of `copy_one`; whether the existing tests already do that still has to be checked.

@@ -91,9 +91,40 @@
                        name);
 }
 
+using Failed = std::unexpected<http::Response>;
+
 // For a blocking task that itself failed. Work that ran and reported an error comes back as a
-// second, inner expected, which is why callers test the outer result first and then the inner one.
+// second, inner expected; run_step tests both levels for work whose error is a text.
 http::Response task_failed(const async::TaskError& e) { return internal_error("export task failed: " + e.message); }
+
+// Runs work that returns std::expected<void, std::string> on the blocking pool. The one error left
+// to the caller is the finished reply: for an error of the work itself, `failure`, a colon and the
+// error's text.
+template <typename F>
+boost::asio::awaitable<std::expected<void, http::Response>> run_step(std::string_view failure, F fn) {
+    auto running = async::run_blocking(std::move(fn));
+    auto done = co_await std::move(running);
+    if (!done) co_return Failed(task_failed(done.error()));
+    if (!*done) co_return Failed(internal_error(fmt::format("{}: {}", failure, done->error())));
+    co_return std::expected<void, http::Response>{};
+}
+
+// Puts the finished staging folder under the dataset's name. A swap that failed comes back as the
+// finished reply.
+boost::asio::awaitable<std::expected<Swapped, http::Response>> put_in_place(const fs::path& staging,
+                                                                            const fs::path& dataset,
+                                                                            const std::string& name, bool replace) {
+    auto swap_task = async::run_blocking([&] { return swap_in_dataset(staging, dataset, replace); });
+    auto swapped = co_await std::move(swap_task);
+    if (!swapped) co_return Failed(task_failed(swapped.error()));
+    if (*swapped) co_return std::move(**swapped);
+    const SwapFailure& f = swapped->error();
+    if (f.clearing)
+        co_return Failed(
+            internal_error("could not clear the existing dataset folder (is a file open?): " + f.error));
+    if (f.taken) co_return Failed(api_error(409, exists_message(name), "EXISTS"));
+    co_return Failed(internal_error("could not put the new dataset in place: " + f.error));
+}
 
 std::optional<std::string> job_field(const FormMap& form) {
     const std::string* v = form_text(form, "job");
@@ -122,7 +153,26 @@
     co_return std::move(image.bytes);
 }
 
-using Failed = std::unexpected<http::Response>;
+// One item that needs its own step: admitted, fetched in full size where that is wanted, then
+// copied. None when the item gets no place or gives no copy.
+boost::asio::awaitable<std::expected<std::optional<CopiedItem>, http::Response>> copy_one(
+    const AppState& state, ItemExporter& exporter, const curator::JobItem& item) {
+    // Asked before the fetch, so an item that gets no place costs no download. The place is then
+    // moved into copy() and is used once.
+    auto place = exporter.admit(item);
+    if (!place) co_return std::nullopt;
+    std::optional<std::string> full;
+    if (exporter.wants_full_size(item)) {
+        auto full_op = full_size_bytes(state, item);
+        full = co_await std::move(full_op);
+    }
+    // Capturing by reference works because the task is awaited right here, while item, place and
+    // full still exist.
+    auto copying = async::run_blocking([&] { return exporter.copy(item, std::move(*place), full); });
+    auto copied = co_await std::move(copying);
+    if (!copied) co_return Failed(task_failed(copied.error()));
+    co_return std::move(*copied);
+}
 
 // Images are copied strictly one after another, in export order; a stretch
 // of items that need no fetch goes to the blocking pool as one task, and its
@@ -153,22 +203,10 @@
             if (rest.empty()) break;
             const curator::JobItem& item = rest.front();
             rest = rest.subspan(1);
-            // Asked before the fetch, so an item that gets no place costs no download. The place
-            // is then moved into copy() and is used once.
-            auto place = exporter.admit(item);
-            if (!place) continue;
-            std::optional<std::string> full;
-            if (exporter.wants_full_size(item)) {
-                auto full_op = full_size_bytes(state, item);
-                full = co_await std::move(full_op);
-            }
-            // Capturing by reference works because the task is awaited within this round, while
-            // item, place and full still exist.
-            auto copying = async::run_blocking([&] { return exporter.copy(item, std::move(*place), full); });
+            auto copying = copy_one(state, exporter, item);
             auto copied = co_await std::move(copying);
-            if (!copied) co_return Failed(task_failed(copied.error()));
-            // The outer result is the task's, the inner one the copy's: an item that gave no copy
-            // is passed over and the export goes on.
+            if (!copied) co_return Failed(std::move(copied.error()));
+            // An item that gave no copy is passed over and the export goes on.
             if (*copied) described.push_back(std::move(**copied));
             continue;
         }
@@ -268,10 +306,9 @@
     {
         // Needs the complete metadata, so it may run only after copy_selected has described the
         // last item. Unlike the manifest, this file is required for a new dataset as well.
-        auto wrote_task = async::run_blocking([&] { return write_into(root / "metadata.jsonl", exporter.metadata()); });
-        auto wrote = co_await std::move(wrote_task);
-        if (!wrote) co_return Failed(task_failed(wrote.error()));
-        if (!*wrote) co_return Failed(internal_error("metadata write failed: " + wrote->error()));
+        auto writing = run_step("metadata write failed",
+                                [&] { return write_into(root / "metadata.jsonl", exporter.metadata()); });
+        if (auto wrote = co_await std::move(writing); !wrote) co_return Failed(std::move(wrote.error()));
     }
     // The images and records are in place; a manifest that cannot be written
     // does not undo them, unless they are to replace a dataset that has one.
@@ -280,17 +317,14 @@
     if (!manifest_written) co_return Failed(task_failed(manifest_written.error()));
     if (whole && !*manifest_written) co_return Failed(incomplete_reply(name, 1, "manifest.json: " + manifest_written->error()));
 
-    auto sync_task = async::run_blocking([&]() -> std::expected<void, std::string> {
+    auto syncing = run_step("could not save the dataset to disk", [&]() -> std::expected<void, std::string> {
         if (auto done = exporter.sync(); !done) return done;
         // In the kohya layout the images lie in a subfolder, so root, which holds the two record
         // files, needs a sync of its own.
         if (root != train_dir) return sync_folder(root);
         return {};
     });
-    auto synced = co_await std::move(sync_task);
-    if (!synced) co_return Failed(task_failed(synced.error()));
-    if (!*synced) co_return Failed(internal_error("could not save the dataset to disk: " + synced->error()));
-    co_return std::expected<void, http::Response>{};
+    co_return co_await std::move(syncing);
 }
 
 // Everything of the dataset, written into the staging folder and synced to
@@ -308,10 +342,8 @@
         req.kohya() ? root / fmt::format("{}_{}", req.repeats, concept_slug(concept_text)) : root;
     ItemExporter exporter(req, state.cache_dir, train_dir, root / "val");
     {
-        auto made_task = async::run_blocking([&exporter] { return exporter.open_folders(); });
-        auto made = co_await std::move(made_task);
-        if (!made) co_return Failed(task_failed(made.error()));
-        if (!*made) co_return Failed(internal_error("mkdir failed: " + made->error()));
+        auto opening = run_step("mkdir failed", [&exporter] { return exporter.open_folders(); });
+        if (auto opened = co_await std::move(opening); !opened) co_return Failed(std::move(opened.error()));
     }
     auto copying = copy_selected(state, exporter, selected);
     if (auto copied = co_await std::move(copying); !copied) co_return Failed(std::move(copied.error()));
@@ -387,10 +419,8 @@
     // this name stays exactly as it was, whatever fails.
     const fs::path staging = hidden_sibling(dataset, ".part");
     {
-        auto made_task = async::run_blocking([&staging] { return make_staging(staging); });
-        auto made = co_await std::move(made_task);
-        if (!made) co_return task_failed(made.error());
-        if (!*made) co_return internal_error("mkdir failed: " + made->error());
+        auto making = run_step("mkdir failed", [&staging] { return make_staging(staging); });
+        if (auto made = co_await std::move(making); !made) co_return std::move(made.error());
     }
     // True only if something is there and the user ticked overwrite. It also makes the build
     // strict: with it, a single unwritten file refuses the export.
@@ -410,20 +440,13 @@
 
     // Runs only when everything is written and synced. The target was examined before the copying,
     // which can take long, so the swap can still report the name as taken.
-    auto swap_task = async::run_blocking([&] { return swap_in_dataset(staging, dataset, replace); });
-    auto swapped = co_await std::move(swap_task);
-    if (!swapped) co_return task_failed(swapped.error());
-    if (!*swapped) {
-        const SwapFailure& f = swapped->error();
-        if (f.clearing)
-            co_return internal_error("could not clear the existing dataset folder (is a file open?): " + f.error);
-        if (f.taken) co_return api_error(409, exists_message(name), "EXISTS");
-        co_return internal_error("could not put the new dataset in place: " + f.error);
-    }
+    auto swapping = put_in_place(staging, dataset, name, replace);
+    auto swapped = co_await std::move(swapping);
+    if (!swapped) co_return std::move(swapped.error());
     // The new dataset is in place; the old one lingers only under a hidden name.
-    if (swapped->value().leftover_error)
+    if (swapped->leftover_error)
         log::warn(log_target, "replaced dataset could not be removed",
-                  {log::display("error", *swapped->value().leftover_error),
+                  {log::display("error", *swapped->leftover_error),
                    log::display("dataset", base::lossy_utf8(dataset.native()))});
 
     json::object reply;
